When the last holder of a named object dies without closing it, its file stays in the namespace directory until somebody opens that same name again. Names that are not used twice, such as ones carrying a process id, therefore leave files behind that keep occupying space, including the memory reserved for mappings. The first time a process creates a new object in a namespace, it should also clear away object files that no process holds any more, whatever their names. Live objects must stay untouched, and the number of files examined must be limited, because the namespace is locked meanwhile.

An object file counts as live only while somebody holds its shared flock. ReclaimOrShare tests this by trying a non-blocking exclusive flock: if it succeeds, the last holder died without closing, and the file is unlinked after BumpGeneration. That test is sound, but it is applied to one file, the one whose name the caller asked for. A file under a name that nobody asks for again never reaches it, so a crashed process can leave its files in the directory indefinitely. For mappings this matters most, since their bytes were reserved when they were created.

The natural moment to clean up is when a new object is about to be created. At that point OpenOrCreateNamed already holds the namespace lock, has the directory open and knows the generation descriptor, which are the things a safe removal needs. Doing it before CreateObjectFile also means that the space freed is available to the new object. I do not want plain opens to do this work, because they are probably far more frequent, and a lookup should not pay for housekeeping.

Sweeping on every creation would be too expensive, so each process sweeps once for each of the two namespaces, global and session. Leftovers come from processes that died, and a replacement process usually creates objects of its own soon after it starts, so that is when the sweep helps. An atomic flag per namespace is enough to record it. It has no destructor to run, so it adds no trouble at exit or on unloading. A background thread or a timer would be heavier and would compete for the same lock at arbitrary times.

The lock wait is bounded by kNamespaceLockWait, two seconds, and its comment says that a holder keeps the lock for a few file operations only. A sweep stretches that, so it needs a limit of its own, and the comment has to mention it. I limit the sweep to 256 files examined, live ones included, since each costs an open, a header read and a flock attempt. In a larger directory some leftovers can remain after a sweep; I accept that in exchange for a predictable hold time.

The removal itself should be the existing test, not a second version of it. I move the exclusive flock, the SameFile check, the generation bump and the unlink into a helper that reports whether the object was abandoned. ReclaimOrShare calls it and then resets the descriptor as before. The sweep cannot simply call ReclaimOrShare, because that function takes a shared flock on a live file. Holding somebody else's object even briefly could make it look alive to another process just as its real last holder goes away.

The sweep has to be careful about what it touches. Names starting with a dot are skipped, which covers the directory's own entries and the generation file. A symbolic link fails to open because of O_NOFOLLOW, and a subdirectory cannot be opened for writing. Anything whose header ReadHeader does not accept is left alone, so a foreign file or one with another layout is never removed. The directory is listed through a separate descriptor, so the offset of the one carrying the lock does not move. If listing fails, creation carries on without the sweep.

Take a process killed while it alone held a mapping named Frame-4711, and a new process whose first creation is Frame-4712. Today the new process bumps the generation and creates its own file, and Frame-4711 stays. With the sweep, the exclusive flock on Frame-4711 succeeds, so the generation is bumped, that file is unlinked, and then Frame-4712 is created. If another process still holds Frame-4711, the exclusive flock fails, the helper returns false, and neither the file nor the generation changes on its account.

A test should fork a child that creates a named mapping and is killed, then have a fresh process create a different name and check that the first file is gone. A second case should keep the first object held and check that it can still be opened with its contents intact. It is also worth planting a file without a valid header and checking that it survives. The fresh process matters, because the sweep runs only once per namespace in each process.

@@ -1,6 +1,7 @@
 // Named kernel objects as files in a namespace directory, kept alive by shared flocks.
 #include "platform/kernel/object_backing.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/mman.h>
@@ -10,6 +11,7 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -52,7 +54,8 @@
 }
 
 // How long opening, creating or closing a named object waits for the namespace. A holder keeps
-// it for a few file operations only; one that keeps it longer is stopped or hostile (the global
+// it for a few file operations, or once per process and namespace for the bounded look of
+// SweepAbandoned; one that keeps it longer is stopped or hostile (the global
 // namespace is open to every local user), and a camera's streaming thread, which opens the live
 // window's events on every frame, must not wait on it without a limit.
 constexpr auto kNamespaceLockWait = std::chrono::seconds(2);
@@ -642,17 +645,64 @@
 
 namespace {
 
+// Under the namespace lock, with an object's file open as fd: removes the file when nobody holds
+// its shared flock. False, and nothing changed, when somebody does.
+bool RemoveIfAbandoned(int dir, const std::string &fileName, int generationFd, int fd) {
+    if (Flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        return false;
+    }
+    if (SameFile(dir, fileName, fd)) {
+        BumpGeneration(generationFd);
+        ::unlinkat(dir, fileName.c_str(), 0);
+    }
+    Flock(fd, LOCK_UN);
+    return true;
+}
+
+// How many files one sweep looks at, live ones included: others wait for the lock meanwhile.
+constexpr int kMaxSweptFiles = 256;
+
+// Under the namespace lock, once per process for each namespace: removes object files whose
+// holders all died, which otherwise stay until somebody opens the same name again. Files that
+// are not objects of this layout are left alone.
+void SweepAbandoned(bool global, int dir, int generationFd) {
+    static std::atomic<bool> swept[2];
+    if (swept[global ? 1 : 0].exchange(true)) {
+        return;
+    }
+    // Opened anew: listing moves the offset of the descriptor it reads.
+    UniqueFd listFd(::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    DIR *list = listFd.IsValid() ? ::fdopendir(listFd.Get()) : nullptr;
+    if (list == nullptr) {
+        return;
+    }
+    (void)listFd.Release();  // closedir closes it
+    int looked = 0;
+    while (looked < kMaxSweptFiles) {
+        const struct dirent *entry = ::readdir(list);
+        if (entry == nullptr) {
+            break;
+        }
+        if (entry->d_name[0] == '.') {
+            continue;  // no object: encoded names never start with a dot
+        }
+        ++looked;
+        const std::string fileName = entry->d_name;
+        UniqueFd fd(::openat(dir, fileName.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW));
+        FileHeader header{};
+        if (fd.IsValid() && ReadHeader(fd.Get(), &header)) {
+            RemoveIfAbandoned(dir, fileName, generationFd, fd.Get());
+        }
+    }
+    ::closedir(list);
+}
+
 // Under the namespace lock, with the object's file open. An existing file is a live object only
 // while somebody holds its shared flock; otherwise its last holder died without closing and the
 // file is reclaimed (removed, and *existing closed). A live one gets this process's shared
 // flock too; an error when it cannot.
 DWORD ReclaimOrShare(int dir, const std::string &fileName, int generationFd, UniqueFd *existing) {
-    if (Flock(existing->Get(), LOCK_EX | LOCK_NB) == 0) {
-        if (SameFile(dir, fileName, existing->Get())) {
-            BumpGeneration(generationFd);
-            ::unlinkat(dir, fileName.c_str(), 0);
-        }
-        Flock(existing->Get(), LOCK_UN);
+    if (RemoveIfAbandoned(dir, fileName, generationFd, existing->Get())) {
         existing->Reset();
         return ERROR_SUCCESS;
     }
@@ -805,6 +855,8 @@
             result.error = ERROR_FILE_NOT_FOUND;
             return result;
         }
+        // Before the new file, so that it can use the space the sweep frees.
+        SweepAbandoned(parsed.global, dir, generationFd);
         BumpGeneration(generationFd);
         if ((result.error = CreateObjectFile(dir, file, request, parsed.object, &header,
                                              &backing->fd)) != ERROR_SUCCESS) {
